The list model can remove the selected rows within a given range, but the removal tests only ever pass the whole list as that range. A bulk removal that ignored its bounds and also took selected rows outside them would pass unnoticed, and the user would lose entries that were not meant to go. Please cover ranges that span part of the list. Selected rows outside the range must stay, and the outcome must match removing rows one at a time. An observer must hear only about the part of a run that lies inside the range.

The comparison test removes with `bulk.removeSelected(1, bulk.count())` and then walks the second model from `walked.count()` down to 1. Both sides therefore cover the whole list, and the two bounds never exclude a row. The contract of `removeSelected` is narrower than that: it removes the selected rows among `first..last`, and the rest keep their order. Nothing in the comparison can tell an implementation that respects the bounds from one that ignores them.

A concrete case shows the gap. Take six rows, `/r1` to `/r6`, with rows 2, 3 and 5 selected. For the range 1 to 6, a correct removal leaves `/r1`, `/r4` and `/r6`, and a removal that ignores its arguments leaves the same three keys. For the range 3 to 4, a correct removal takes out only `/r3` and leaves `/r1`, `/r2`, `/r4`, `/r5` and `/r6`, while the careless one still leaves three keys. Only the second range exposes the fault, and the present comparison never asks for such a range.

The walk from the end is already the reference for what bulk removal should do, so I want to keep it as the reference for partial ranges too. At present it is written inline and fixed to the whole list. I move it into a helper, `walkRemoveSelected`, which takes the model and both bounds. The existing comparison calls it with 1 and `walked.count()`, which visits the same rows in the same order as the inline loop. The remark on why the walk goes downwards moves with it, because a removal shifts only the rows behind it and leaves the unvisited indexes valid.

I could instead add the range loops to the existing comparison, but that would nest its whole body two levels deeper and mix two questions: which rows are selected, and which bounds apply. A separate test with one fixed selection and varying bounds is easier to read when it fails. I also considered writing out the expected keys for a few chosen ranges. With the walk as reference, I can cover every range in a six-row list for almost no extra text.

There are 21 ranges with `first` no greater than `last`, and the selection of rows 2, 3 and 5 makes them differ usefully. Ranges ending at row 2 or starting at row 3 cut the run of rows 2 and 3 in two. Ranges ending at row 5 check that the last bound is inclusive. The single-row ranges at rows 1, 4 and 6 contain no selected row, so nothing may go. I print both bounds with each check, because otherwise a failure inside two loops would not say which range broke.

Comparing keys alone does not show that the lookup was renumbered, so the new test also asks where `/r6` is. That row is never selected and always stays last, so its index must equal `bulk.count()` for every range. For the range 3 to 4 that index is 5, and for the whole list it is 3.

Observers need their own check, since a view relies on the reported rows matching the removed ones. Here I select rows 2 to 5 as one run and remove the range 3 to 4. The recorder must hold exactly `-?3..4` and `-3..4`, and the keys left must be `/r1`, `/r2`, `/r5` and `/r6`. If the run were reported uncut, the events would name rows 2 to 5 and the view would disagree with the model. Here I write the expected keys out, so this case does not depend on the walk at all.

I leave one thing open on purpose: whether rows kept outside the range are still marked as selected afterwards. That is probably so, but the contract speaks only of which rows go and of the order of the rest, so I do not pin it. The comment at the top of the file describes what the removal tests compare, and it should now mention ranges within the list as well. The model itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * reordering and removal, plus what observers are told. Rows are 1-based and keys are compared as
  * raw bytes. A recording observer turns each notification into a short string, so whole event
  * sequences can be compared. The removal tests compare bulk removal with removing selected rows
- * one at a time from the end. They also fix the point where scattered runs stop being reported one
- * by one and the view is reset instead.
+ * one at a time from the end, for the whole list and for ranges within it. They also fix the point
+ * where scattered runs stop being reported one by one and the view is reset instead.
  */
 #include "ListFakes.h"
 
@@ -54,6 +54,16 @@
         keys.push_back(model.row(i).key());
     }
     return keys;
+}
+
+// Removes the selected rows among first..last one at a time. Walking down from the last row keeps
+// the indexes of rows not yet visited valid after each removal.
+void walkRemoveSelected(ListModel& model, int first, int last) {
+    for (int i = last; i >= first; --i) {
+        if (model.row(i).selected()) {
+            model.removeRow(i);
+        }
+    }
 }
 
 TEST(ListColumns, KeysCaptionsAndSlotsFollowTheTable) {
@@ -126,17 +136,30 @@
             walked.setSelected(i, true);
         }
         bulk.removeSelected(1, bulk.count());
-        // Walking down from the last row keeps the indexes of rows not yet visited valid after
-        // each removal.
-        for (int i = walked.count(); i >= 1; --i) {
-            if (walked.row(i).selected()) {
-                walked.removeRow(i);
-            }
-        }
+        walkRemoveSelected(walked, 1, walked.count());
         EXPECT_EQ(keysOf(bulk), keysOf(walked));
         for (int i = 1; i <= bulk.count(); ++i) {
             // Every remaining key must still look up to its new position.
             EXPECT_EQ(bulk.findRow(bulk.row(i).key()), i);
+        }
+    }
+}
+
+// With rows 2, 3 and 5 selected, some ranges cut the run 2..3 in two and some hold no selected row.
+TEST(ListModel, RemoveSelectedKeepsSelectedRowsOutsideTheRange) {
+    for (int first = 1; first <= 6; ++first) {
+        for (int last = first; last <= 6; ++last) {
+            ListModel bulk = modelWithRows(6);
+            ListModel walked = modelWithRows(6);
+            for (const int i : {2, 3, 5}) {
+                bulk.setSelected(i, true);
+                walked.setSelected(i, true);
+            }
+            bulk.removeSelected(first, last);
+            walkRemoveSelected(walked, first, last);
+            EXPECT_EQ(keysOf(bulk), keysOf(walked)) << first << ".." << last;
+            // /r6 is never selected, so it stays the last row.
+            EXPECT_EQ(bulk.findRow("/r6"), bulk.count()) << first << ".." << last;
         }
     }
 }
@@ -195,6 +218,19 @@
     model.setWidth(3, 0);
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"+?7..7", "+7..7", "-?5..5", "-5..5", "-?2..3", "-2..3", "column 3"}));
+}
+
+// Rows 2 to 5 form one run, but only its part inside the range is removed and reported.
+TEST(ListModel, ObserverHearsOnlyThePartOfARunInsideTheRange) {
+    ListModel model = modelWithRows(6);
+    for (const int i : {2, 3, 4, 5}) {
+        model.setSelected(i, true);
+    }
+    RecordingObserver observer;
+    model.addObserver(&observer);
+    model.removeSelected(3, 4);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"-?3..4", "-3..4"}));
+    EXPECT_EQ(keysOf(model), (std::vector<std::string>{"/r1", "/r2", "/r5", "/r6"}));
 }
 
 TEST(ListModel, HighlightBelongsToThePosition) {
